Snapshots draw a captioned window with a system menu as if close were its only caption button. A window with a minimize or maximize box therefore looks like a plain dialog, and a maximized window looks like a restored one. Such captions should show the classic minimize and maximize buttons beside close, with a missing one of the two greyed and the restore picture where the window is minimized or maximized. The title should end before the buttons. Tool windows, captions too narrow for the extra buttons, and captions with neither box should look as they do today.

The caption code in draw_frame makes one decision about buttons: if the style has WS_SYSMENU, it calls draw_caption_button with a rectangle from 20 to 4 pixels left of the caption's right edge. That function fills the rectangle, draws a raised edge and then always draws a cross. WS_MINIMIZEBOX and WS_MAXIMIZEBOX have no part in that decision, so a window created with WS_OVERLAPPEDWINDOW gets the same single button as a simple dialog.

The same omission hides the window's state. WS_MINIMIZE and WS_MAXIMIZE are ordinary style bits, and on a classic caption they decide whether a button shows its own picture or the restore picture. With only a cross drawn, nothing in the caption of a maximized window says that it is maximized. For a snapshot, whose purpose is to show what a window looks like, that is information lost.

I want to separate three questions that are now answered in one line: which buttons a caption has, where they lie, and how each is drawn. A function caption_buttons takes the two style words and the caption rectangle and returns a vector of CaptionButton records, from right to left. draw_caption_button then takes one such record. The title needs the position of the leftmost button as well, so it helps to have the list before any text is drawn.

The smaller alternative is to add two more conditional calls next to the existing one, each with its own offsets from cap.right. I decide against it because the title rectangle would have to repeat the same conditions and the same arithmetic to know where to stop. With the list, the title simply ends 4 pixels before the last entry, and the two cannot drift apart.

The rules for the list follow the classic scheme. Without WS_SYSMENU there are no buttons. With it, close comes first. If either box is present, both buttons appear, and the one whose bit is missing is greyed. A window with WS_EX_TOOLWINDOW keeps close alone, whatever its other bits say.

For the state, a minimized window shows the restore picture on its minimize button, and a maximized one shows it on its maximize button. Both bits can be set together, when a window is minimized from the maximized state. In that case minimized wins: the minimize button offers restore and the maximize button shows its ordinary picture. That is why the maximized flag is computed with the minimized one excluded.

A worked example shows the geometry. Take a WS_OVERLAPPEDWINDOW caption from x 4 to 296 and y 4 to 22. Under the present lines the close button covers x 276 to 292 and the title may run from 8 to 272. Under the new lines close stays at 276 to 292, the maximize button covers 258 to 274, the minimize button covers 242 to 258, and the title runs from 8 to 238. The 2-pixel gap beside close and the touching pair are the classic arrangement.

The pictures have to fit a low button. In that example a button is 12 pixels high, and the raised edge takes 2 pixels on each side, so 8 rows remain. The maximize button runs from y 7 to 19 and has its centre at (266, 13). Its outline covers x 262 to 270 and y 9 to 16, with a top edge two pixels thick. The minimize bar is 6 by 2 pixels, and the restore picture is two small overlapping windows. All three leave the lowest free row unused.

That spare row is for the greyed form. A greyed picture is drawn twice: first in COLOR_3DHILIGHT one pixel down and to the right, then in COLOR_3DSHADOW at its proper place. In the example the highlighted copy of the maximize outline ends at y 17, which is exactly where the free area ends, so it does not run into the raised edge. A single grey picture would be simpler, but the embossed look is what the classic scheme uses for a disabled button.

The close button must not change at all. Its cross keeps the 2-pixel pen, the same end points and RGB(0, 0, 0), and its centre is still computed from the same rectangle. I only move the pen drawing into draw_close_cross, which takes a centre and a colour, while the face and the edge are drawn in draw_caption_button as before. The pen must still be declared before the SelectedObject, so that it outlives the selection, and I keep that order and its comment.

The title needs care where there are no extra buttons. Today it ends at cap.right - 24 even when WS_SYSMENU is absent and no button is drawn. With close alone, the leftmost button starts at cap.right - 20 and the 4-pixel gap gives the same 24. For an empty list I keep the room of one button free on purpose, so such captions keep their text layout too. A caption that gains the pair loses 34 pixels of title, so a long title gets its ellipsis earlier, and that is a difference callers will notice.

Narrow captions are the other edge case. The pair is added only if its left end leaves room for the gap before it and the title's own margin. In a caption from x 4 to 64 the pair would start at 10, which would put the title's end at 6, before its start at 8. That caption keeps close alone, and its title ends at 40 as it does now. At a width of 62 the pair just fits and the title is left with no width, so adding the pair never turns the title rectangle inside out.

One thing about the bits deserves a comment in the code. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same as WS_TABSTOP. They can be read as boxes here because this code runs only for a window with a full caption, and caption_buttons also asks for WS_SYSMENU first. A captioned child window with WS_TABSTOP and a system menu will therefore gain the pair, which matches how those bits read on a caption. Ordinary controls do not reach this code, as they have no caption.

A test should render a visible WS_OVERLAPPEDWINDOW and check pixels at the centre of each picture's strokes, then set WS_MAXIMIZE and see the maximize button's picture change. It should also cover a window with only one of the boxes, where the other button shows COLOR_3DSHADOW instead of black. A tool window and a caption with neither box should each match the picture of a close-only caption. The callers of render_window mostly photograph dialogs, pages and controls, which probably carry neither box, so I expect their pictures to stay the same, but any stored picture of a window with these boxes has to be checked.

@@ -6,9 +6,26 @@
 #include <platform/system.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Measures of a caption's buttons, in pixels.
+constexpr int kCaptionButtonWidth = 16;
+constexpr int kCaptionButtonInset = 3;  // above and below a button
+constexpr int kCaptionGap = 4;          // right of the close button and on both sides of the title
+constexpr int kCloseButtonGap = 2;      // between the close button and the pair beside it
+
+// What a caption button shows.
+enum class CaptionGlyph { kMinimize, kMaximize, kRestore, kClose };
+
+// One button of a caption, placed in the coordinates of the window DC.
+struct CaptionButton {
+  CaptionGlyph glyph = CaptionGlyph::kClose;
+  RECT place{};
+  bool enabled = true;
+};
 
 // Paints a window tree on demand and hands back either its pixels or the texts it drew. Both entry
 // points first ask for a DC of the top-level window, which brings its surface to the current size,
@@ -16,20 +33,88 @@
 // the window's part out of that shared surface and lays the popups owned by the top-level window
 // over it; drawn_texts collects text through an observer while the painting runs. Painting runs
 // window procedures, so the system's mutex must not be held.
-void draw_caption_button(HDC dc, RECT r) {
-  FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-  const UniqueHPen pen(CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
+void draw_close_cross(HDC dc, int cx, int cy, COLORREF colour) {
+  const UniqueHPen pen(CreatePen(PS_SOLID, 2, colour));
   // Declared after the pen and so destroyed before it; a GDI object should not be deleted while a
   // DC has it selected.
   const SelectedObject with_pen(dc, pen.get());
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   MoveToEx(dc, cx - 3, cy - 3, nullptr);
   // LineTo leaves out its end point, so ending at +4 draws as far as +3 and matches the start at
   // -3.
   LineTo(dc, cx + 4, cy + 4);
   MoveToEx(dc, cx + 3, cy - 3, nullptr);
   LineTo(dc, cx - 4, cy + 4);
+}
+
+// A window in miniature: an outline whose top edge is two pixels thick, like a caption.
+void draw_small_window(HDC dc, RECT r, HBRUSH brush) {
+  FrameRect(dc, &r, brush);
+  RECT bar{r.left, r.top, r.right, r.top + 2};
+  FillRect(dc, &bar, brush);
+}
+
+// A button's picture in one colour around (cx, cy). A button 12 pixels high has the rows cy - 4 to
+// cy + 3 free inside its edge; the pictures drawn with the brush leave the last of them to the
+// shifted copy of a greyed button.
+void draw_caption_glyph(HDC dc, CaptionGlyph glyph, int cx, int cy, COLORREF colour) {
+  if (glyph == CaptionGlyph::kClose) {
+    draw_close_cross(dc, cx, cy, colour);
+    return;
+  }
+  const UniqueHBrush brush(CreateSolidBrush(colour));
+  if (glyph == CaptionGlyph::kMinimize) {
+    RECT bar{cx - 4, cy + 1, cx + 2, cy + 3};
+    FillRect(dc, &bar, brush.get());
+  } else if (glyph == CaptionGlyph::kMaximize) {
+    draw_small_window(dc, RECT{cx - 4, cy - 4, cx + 4, cy + 3}, brush.get());
+  } else {
+    // The window behind comes first. Where the two overlap, the top edge of the one in front
+    // covers the bottom edge of the other, so nothing has to be erased between them.
+    draw_small_window(dc, RECT{cx - 2, cy - 4, cx + 4, cy}, brush.get());
+    draw_small_window(dc, RECT{cx - 4, cy - 1, cx + 2, cy + 3}, brush.get());
+  }
+}
+
+void draw_caption_button(HDC dc, const CaptionButton& button) {
+  RECT r = button.place;
+  FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  if (button.enabled) {
+    draw_caption_glyph(dc, button.glyph, cx, cy, RGB(0, 0, 0));
+    return;
+  }
+  // Greyed: the shadow colour over a highlight one pixel down and to the right looks engraved.
+  draw_caption_glyph(dc, button.glyph, cx + 1, cy + 1, GetSysColor(COLOR_3DHILIGHT));
+  draw_caption_glyph(dc, button.glyph, cx, cy, GetSysColor(COLOR_3DSHADOW));
+}
+
+// The buttons that the styles give the caption cap, from right to left. All of them depend on
+// WS_SYSMENU. The box styles share their bits with WS_GROUP and WS_TABSTOP and mean boxes only on
+// a window with a caption, so this is not to be asked for any other.
+std::vector<CaptionButton> caption_buttons(DWORD style, DWORD ex, const RECT& cap) {
+  std::vector<CaptionButton> buttons;
+  if (!(style & WS_SYSMENU)) return buttons;
+  RECT place{cap.right - kCaptionGap - kCaptionButtonWidth, cap.top + kCaptionButtonInset,
+             cap.right - kCaptionGap, cap.bottom - kCaptionButtonInset};
+  buttons.push_back(CaptionButton{CaptionGlyph::kClose, place, true});
+  // One box brings both buttons, the other one greyed. Tool windows have the close button alone.
+  const bool can_minimize = (style & WS_MINIMIZEBOX) != 0;
+  const bool can_maximize = (style & WS_MAXIMIZEBOX) != 0;
+  if ((!can_minimize && !can_maximize) || (ex & WS_EX_TOOLWINDOW)) return buttons;
+  // Left out where the title would end before it starts: the caption must be 62 pixels wide.
+  const int pair_left = place.left - kCloseButtonGap - 2 * kCaptionButtonWidth;
+  if (pair_left - kCaptionGap < cap.left + kCaptionGap) return buttons;
+  // A window minimized from the maximized state has both bits; it is shown as minimized.
+  const bool minimized = (style & WS_MINIMIZE) != 0;
+  const bool maximized = !minimized && (style & WS_MAXIMIZE) != 0;
+  OffsetRect(&place, -(kCaptionButtonWidth + kCloseButtonGap), 0);
+  buttons.push_back(
+      CaptionButton{maximized ? CaptionGlyph::kRestore : CaptionGlyph::kMaximize, place, can_maximize});
+  OffsetRect(&place, -kCaptionButtonWidth, 0);
+  buttons.push_back(
+      CaptionButton{minimized ? CaptionGlyph::kRestore : CaptionGlyph::kMinimize, place, can_minimize});
+  return buttons;
 }
 
 // The non-client area as the classic scheme draws it.
@@ -70,6 +155,11 @@
     FillRect(dc, &cap, UniqueHBrush(CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION))).get());
     RECT line{cap.left, cap.bottom, cap.right, cap.bottom + 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
+    const std::vector<CaptionButton> buttons = caption_buttons(style, ex, cap);
+    // The title ends a gap before the leftmost button. A caption without buttons keeps the room of
+    // one free all the same.
+    const int title_right =
+        (buttons.empty() ? cap.right - kCaptionGap - kCaptionButtonWidth : buttons.back().place.left) - kCaptionGap;
     WCHAR title[256] = {};
     GetWindowTextW(hwnd, title, 256);
     {
@@ -77,12 +167,10 @@
       const SelectedObject with_font(dc, font.get());
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-      // The 24 pixels at the right hold the button, which spans 20 to 4 pixels from the edge, and
-      // a gap of 4 before it.
-      RECT tr{cap.left + 4, cap.top, cap.right - 24, cap.bottom};
+      RECT tr{cap.left + kCaptionGap, cap.top, title_right, cap.bottom};
       DrawTextW(dc, title, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if (style & WS_SYSMENU) draw_caption_button(dc, RECT{cap.right - 20, cap.top + 3, cap.right - 4, cap.bottom - 3});
+    for (const CaptionButton& button : buttons) draw_caption_button(dc, button);
     r.top = cap.bottom + 1;
   }
   // Scroll bars: a track with its two arrow buttons, and the thumb where the
